Both timers in this file, the one on a QTimer and the one on the hand-driven clock, carry their own copy of the rule for calling what was set: a single shot gives up its callback before the call, a periodic timer calls a copy and keeps its own. Each also decides in its own way which case applies. The two can drift apart, and then tests in virtual time would no longer vouch for the real timers. Please have that rule stated once and used by both, with no change in when or how callbacks run.

QtTimer and ManualTimer each hold a std::function in m_fire, and each contains the same small piece of logic for calling it. A single shot moves m_fire into a local, sets the member to nullptr and calls the local. A periodic timer copies m_fire into a local and calls the copy. The logic is needed because a callback may stop or restart the very timer that is calling it, which overwrites m_fire while the call is still running.

The two copies already differ in form. The lambda in QtTimer asks m_timer.isSingleShot() to learn which case applies, and it tests the callback for emptiness in both branches. ManualTimer::fire() asks whether m_period.count() is greater than 0 and calls its local without a test. I see no wrong result in either, but a reader has to compare them line by line to find out that they mean the same.

That sameness matters more here than in most duplicated code. The manual clock exists so that the waits of a link can be tested in virtual time, while the programs run on Qt timers. If someone changes the take-out rule in one class and forgets the other, the tests keep passing against behaviour that the programs no longer have. Stating the rule once removes this risk for the calling step.

I want a small class in the anonymous namespace, Callback, which owns the std::function and knows whether it is meant for one call or for many. It offers setOnce() and setRepeating() for the two ways of starting, clear() for stopping, isSet() for the question of whether anything is held, and call() for the rule itself. Both timers then hold a Callback member where they hold m_fire today.

The obvious alternative is a common base class that implements startAt(), startEvery() and stop() and leaves the arming to virtual hooks. I decide against it, because the arming is where the two kinds really differ: one sets up a QTimer, the other computes m_due and m_period. Hooks would split each start into two functions in two classes and would save only the assignment of the callback. A member keeps each start readable in one place.

A free function that takes the std::function by reference and a bool would also remove the duplicated call. It would leave each timer to work out the bool by itself, though, from isSingleShot() in one and from the period in the other, and that is half of the duplication. I prefer to record the mode at the moment the callback is set, since startAt() and startEvery() know it without any test.

Inside call(), the local is either the result of std::exchange(m_fire, nullptr) or a copy of m_fire, depending on m_repeats. The exchange does in one expression what the present move followed by the assignment of nullptr does in two statements. The local is then called if it isn't empty. After that call no member is read, so the callback is free to stop or restart its timer, and the rule also holds if the callback lets go of the timer altogether.

The emptiness test in call() comes from the Qt side, where it is needed: startAt() there starts the QTimer whatever function it is given, so an empty one can reach the timeout. On the manual side active() is false for an empty callback, and advance() probably fires only active timers, which still has to be checked. If so, the additional test changes nothing there. If not, it turns a call of an empty std::function into no call.

Take a manual timer whose clock stands at one hour, with startEvery() called for a period of 1 ms. m_due becomes one hour plus 1 ms. When it fires today, m_period.count() is 1,000,000, so m_due moves on to one hour plus 2 ms, and a copy of m_fire is called. With the new code m_due moves by the same 1 ms before the call, and call() takes a copy because setRepeating() was used. Time and callback are the same.

Now take startAt() on the same timer with a due time of one hour plus 5 ms. Today m_period is 0, so the else branch moves m_fire out, clears it and calls the local. In the new fire(), adding a period of 0 leaves m_due at one hour plus 5 ms, and call() empties the member before it calls. The branch in fire() can therefore go, and active() still returns false while a single shot's callback runs, unless that callback starts the timer again.

Restarts are the case to look at most closely. If a periodic callback calls startAt() on its own timer, m_due and m_period are overwritten during the call. The new fire() still adds the period before the call, so nothing is added to the new due time afterwards. setOnce() replaces the stored function while the local copy is still running, exactly as the assignment to m_fire does today. On the Qt side the mode is recorded next to setSingleShot(), so the flag and the QTimer always agree.

One comment has to change its reason. ManualTimer::startEvery() raises the period to at least 1 ns, and the comment says that fire() takes a zero period for a single shot. That will no longer be true, because the mode is held with the callback. The lower limit is still necessary: a repeating timer with a period of 0 would keep the same m_due after each call, and advance() would find it due again without end. I keep the std::max and state this reason instead.

The comment at the top of the file speaks of m_fire in both timers, so it has to describe where the callback lives now. I also include utility for std::exchange. Nothing in the header needs to change, since startAt(), startEvery(), stop() and active() keep their signatures. The link uses startEvery() for its read ticks and startAt() for its waits, and the sampler uses startAt() for its pauses, so both modes are in real use.

The link and sampler tests already check that activeTimers() is 0, which relies on active() being false once a callback has been taken out or cleared. Beyond that, a test on the manual clock could pin down three things: a single shot that starts itself again from its callback stays active with the new due time, a periodic timer that stops itself doesn't fire again, and startEvery() with a zero period still repeats at 1 ns steps. All three should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the two kinds of timer a Timebase hands out, one on a QTimer and one on the
- * hand-driven clock. Both keep the callback in m_fire and take it into a local before calling it,
- * so that it may stop or restart its own timer. Manual timers enter themselves in the time base's
- * list, through which advance() finds and fires them.
+ * hand-driven clock. Both keep what they call in a Callback, which takes it into a local before
+ * calling it, so that it may stop or restart its own timer. Manual timers enter themselves in the
+ * time base's list, through which advance() finds and fires them.
  */
 #include "timebase.h"
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace linking
 {
@@ -19,28 +20,49 @@
 namespace
 {
 
+/// What a timer calls when it fires, and whether it does so once or repeatedly.
+class Callback
+{
+public:
+    void setOnce(std::function<void()> fire)
+    {
+        m_fire = std::move(fire);
+        m_repeats = false;
+    }
+    void setRepeating(std::function<void()> fire)
+    {
+        m_fire = std::move(fire);
+        m_repeats = true;
+    }
+    void clear() { m_fire = nullptr; }
+    bool isSet() const { return bool(m_fire); }
+
+    /// Calls what is set, if anything; what was set for one call is taken out before it.
+    void call()
+    {
+        // What fires may stop or restart the timer, and so change m_fire: call a local, and touch
+        // no member after it.
+        auto fire = m_repeats ? m_fire : std::exchange(m_fire, nullptr);
+        if (fire)
+            fire();
+    }
+
+private:
+    std::function<void()> m_fire;
+    bool m_repeats = false;
+};
+
 class QtTimer final : public Timebase::Timer
 {
 public:
     QtTimer()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_timer.isSingleShot()) {
-                // What fires may start this timer again: take it out first.
-                auto fire = std::move(m_fire);
-                m_fire = nullptr;
-                if (fire)
-                    fire();
-            } else if (m_fire) {
-                auto fire = m_fire;
-                fire();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_callback.call(); });
     }
     void startAt(Clock::time_point due, std::function<void()> fire) override
     {
-        m_fire = std::move(fire);
+        m_callback.setOnce(std::move(fire));
         m_timer.setSingleShot(true);
         // Rounded up to whole milliseconds so that the timer isn't set short of due: 1.2 ms left
         // becomes 2 ms. A time already passed gives 0, which fires from the event loop, not inside
@@ -49,7 +71,7 @@
     }
     void startEvery(nanoseconds period, std::function<void()> fire) override
     {
-        m_fire = std::move(fire);
+        m_callback.setRepeating(std::move(fire));
         m_timer.setSingleShot(false);
         // The cast cuts a period under 1 ms to 0, at which a QTimer would fire on each pass of the
         // event loop.
@@ -58,13 +80,13 @@
     void stop() override
     {
         m_timer.stop();
-        m_fire = nullptr;
+        m_callback.clear();
     }
     bool active() const override { return m_timer.isActive(); }
 
 private:
     QTimer m_timer;
-    std::function<void()> m_fire;
+    Callback m_callback;
 };
 
 } // namespace
@@ -89,37 +111,32 @@
         // back.
         m_due = std::max(due, m_base->m_now);
         m_period = nanoseconds(0);
-        m_fire = std::move(fire);
+        m_callback.setOnce(std::move(fire));
     }
     void startEvery(nanoseconds period, std::function<void()> fire) override
     {
-        // At least 1 ns, as fire() takes a zero period for a single shot.
+        // At least 1 ns: with a zero period the timer would stay due at the same time, and
+        // advance() would never get past it.
         m_period = std::max(period, nanoseconds(1));
         m_due = m_base->m_now + m_period;
-        m_fire = std::move(fire);
+        m_callback.setRepeating(std::move(fire));
     }
-    void stop() override { m_fire = nullptr; }
-    bool active() const override { return bool(m_fire); }
+    void stop() override { m_callback.clear(); }
+    bool active() const override { return m_callback.isSet(); }
 
     /// Fires once; a periodic timer is due again one period later.
     void fire()
     {
-        if (m_period.count() > 0) {
-            // Moved on before the call, so that a restart from the callback isn't overwritten.
-            m_due += m_period;
-            auto f = m_fire; // what fires may stop or restart the timer
-            f();
-        } else {
-            auto f = std::move(m_fire);
-            m_fire = nullptr;
-            f();
-        }
+        // Moved on before the call, so that a restart from the callback isn't overwritten. The
+        // period of a single shot is zero, which leaves its due time as it is.
+        m_due += m_period;
+        m_callback.call();
     }
 
     ManualTimebase* m_base;
     Clock::time_point m_due{};
     nanoseconds m_period{0};
-    std::function<void()> m_fire;
+    Callback m_callback;
 };
 
 std::unique_ptr<Timebase::Timer> ManualTimebase::timer()
